The tests for text-to-integer conversion leave parts of the documented contract unpinned. The script read expects -1 for malformed text and also passes -1 as its fallback, so a wrongly read -1 would go unnoticed. The strict table does not check StrToInt's result, or that the 64-bit form reads the same texts alike. The 64-bit cases exercise StrToInt64 but not TryStrToInt64. Please cover these, along with the digit-count, sign and blank rules at their limits, and the error text of both throwing forms. Existing cases must keep their expectations, and the engine must stay as it is.

The header describes three related ways of reading an integer from text: the strict 32-bit form, the same form widened for component sizes, and the forgiving read of the setup script. Each is defined in terms of the strict one. The tests treat them as mostly separate, so the relations between them are what a change in the parser could break without a failing test.

The clearest weakness is in ScriptIntegerRead. Its loop calls ScriptIntDef(c.text, -1), and the malformed rows "0x", "", "yes" and "0xZZ" expect -1. But -1 is also a legitimate result, because hexadecimal digits are taken as a 32-bit pattern and "0xFFFFFFFF" means -1. With that single fallback, the test cannot tell a refusal from a successful read that happens to give -1.

Take "0xFFFFFFFF" as an example. If I only added a row expecting -1 to the present table, it would pass when the text is read properly and equally when it is refused, since both give -1. With a second fallback of 77, a refusal gives 77 while the row still demands -1, so the two outcomes separate. In the other direction, "0xZZ" must give -1 with the first fallback and 77 with the second, which no fixed misreading can satisfy.

That needs the table to say whether a text is readable, not just what it yields. I give the script cases a valid field next to value, the same arrangement the strict table already has, and compute the expectation as the value or the fallback. Simply replacing -1 by some other fallback would also expose the problem, but then the malformed rows would still encode an arbitrary number as if it were their meaning. Running two fallbacks also proves that the argument really is what comes back.

The script read also has edges of its own that deserve rows. "0x1" has three characters, so it is the shortest text whose prefix is replaced, and it gives 1. "0x123456789" becomes nine hexadecimal digits after "$" and is refused. " 0x10" and "-0x10" do not begin with "0x", so they reach the strict form unchanged and fail there. "0x10 " fails because the trailing blank survives the replacement.

For the strict table, the rows around "$FFFFFFFF" show that the full pattern is -1, but they do not mark where the sign flips. "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, so I add both. I also add "   $10", because leading blanks are allowed before either form, and "007", because a leading zero must not turn a decimal into anything else.

The limit on hexadecimal is a digit count, not a range. "$0000001F" has eight digits and reads as 31; "$00000001F" has nine and must be refused, although its value would fit easily. A parser that only watched for overflow would accept the second text while still refusing "$100000000". This pair is the one that tells the two rules apart.

Next to "-$10" I add the other ways a sign or a blank can be misplaced: "+$10", "$-1", "$ 1F" and "- 5". The contract allows one optional sign followed directly by decimal digits, or "$" followed directly by hexadecimal digits, so all four fail. "-2147483649" belongs there too, one below the smallest value that fits.

The strict loop compares the parsed value and then checks StrToIntDef with -77 as its fallback. I extend it so that a valid row also has to come back from StrToInt, and an invalid one has to make StrToInt throw EConvertError. Using the same rows is better than a second table, since the three functions are documented as one conversion with three ways of reporting failure, and a new row then covers all of them at once.

The same loop is the natural place for the promise that whatever TryStrToInt reads means the same in the 64-bit form. For a valid row I call TryStrToInt64 and expect the same number. This matters most for the hexadecimal rows: "$80000000" must be INT32_MIN there as well, not 2147483648, which is what a naive widening would give. I do not demand that invalid rows fail in the 64-bit form, because "2147483648" is refused by the strict one and accepted by the wide one.

SixtyFourBitSizes calls StrToInt64 on its good and bad texts but does not touch TryStrToInt64. I run both functions over both lists, so a bad text has to return false as well as throw. I do not check what the output variable holds after a failure, because the header does not say. I also add "   ", "+", "$" and "-$10" to the bad list, so that the incomplete and wrongly signed forms are refused by the wide parser too, not just the sizes that are too large.

The error text is what the user is shown, and the header says StrToInt64 raises it as StrToInt does. I therefore add a test that sends the same texts through both functions and compares what() with the full message. The texts are an empty one, one with leading blanks, one with a trailing blank and one of sixteen digits. All four are unreadable for both functions, so a single expected message per row is enough.

For example, StrToInt64("5368709120 ") must report "'5368709120 ' is not a valid integer value", with the blank inside the quotes. That is the case where a trimmed message would mislead most, because the blank is the whole reason for the refusal. I use ADD_FAILURE when no exception arrives, so that one missing throw does not hide the remaining rows, and I name the function in that output since two calls share a row.

All the new expectations come from the declared contract or from rows that already exist, and none of them asks the engine to behave differently. I still have to run the suite to confirm that the implementation keeps each of them. If one fails, the disagreement is between the parser and its header, and I would look there before touching the expectation. The existing texts all stay, with the results they require today.

@@ -23,6 +23,11 @@
       {"$ff", true, 255},
       {"$80000005", true, INT32_MIN + 5},
       {"$FFFFFFFF", true, -1},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"$0000001F", true, 31},  // eight digits, the most allowed
+      {"   $10", true, 16},
+      {"007", true, 7},
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
@@ -33,6 +38,12 @@
       {"+", false, 0},
       {"$", false, 0},
       {"-$10", false, 0},  // no sign with hexadecimal
+      {"+$10", false, 0},
+      {"$-1", false, 0},
+      {"$ 1F", false, 0},  // blanks only lead
+      {"- 5", false, 0},
+      {"$00000001F", false, 0},  // nine digits, though the value would fit
+      {"-2147483649", false, 0},
       {"+-1", false, 0},
       {"0x10", false, 0},
       {"1e3", false, 0},
@@ -45,6 +56,15 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -77), c.valid ? c.value : -77) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      // What the strict form reads means the same in the 64-bit form.
+      int64_t wide = 0;
+      EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+      EXPECT_EQ(wide, c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -57,6 +77,33 @@
   }
 }
 
+// Both throwing forms quote the text as it was given, blanks included.
+TEST(Numbers, ConversionErrorsQuoteTheWholeText) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "'' is not a valid integer value"},
+      {"  x", "'  x' is not a valid integer value"},
+      {"5368709120 ", "'5368709120 ' is not a valid integer value"},
+      {"1000000000000000", "'1000000000000000' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "StrToInt: no exception for \"" << c.text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    try {
+      StrToInt64(c.text);
+      ADD_FAILURE() << "StrToInt64: no exception for \"" << c.text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // Component sizes beyond 2 GiB, as zpkbuild --fix-sizes writes them.
 TEST(Numbers, SixtyFourBitSizes) {
   const struct {
@@ -64,28 +111,49 @@
     int64_t value;
   } good[] = {{"0", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483648}, {"5368709120", 5368709120},
               {" +5368709120", 5368709120}, {"$FFFFFFFF", -1}, {"-5", -5}, {"999999999999999", 999999999999999}};
-  for (const auto& c : good) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
-  for (const char* bad : {"", "1.5", "5368709120 ", "-5368709120", "1000000000000000", "$100000000", "x"})
-    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  for (const auto& c : good) {
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  for (const char* bad : {"", "   ", "+", "$", "-$10", "1.5", "5368709120 ", "-5368709120", "1000000000000000",
+                          "$100000000", "x"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << '"' << bad << '"';
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << '"' << bad << '"';
+  }
 }
 
 TEST(Numbers, ScriptIntegerRead) {
   struct Case {
     const char* text;
+    bool valid;
     int32_t value;
   } cases[] = {
-      {"0x808000", 0x808000},
-      {"0X1f", 31},
-      {"0x80000005", INT32_MIN + 5},
-      {"$10", 16},
-      {"42", 42},
-      {"0x", -1},  // not longer than 2 characters: read as decimal, malformed
-      {"0", 0},
-      {"", -1},
-      {"yes", -1},
-      {"0xZZ", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ScriptIntDef(c.text, -1), c.value) << c.text;
+      {"0x808000", true, 0x808000},
+      {"0X1f", true, 31},
+      {"0x1", true, 1},  // the shortest with a prefix to replace
+      {"0x80000005", true, INT32_MIN + 5},
+      {"0xFFFFFFFF", true, -1},
+      {"$10", true, 16},
+      {"42", true, 42},
+      {"0x", false, 0},  // not longer than 2 characters: read as decimal, malformed
+      {"0", true, 0},
+      {"", false, 0},
+      {"yes", false, 0},
+      {"0xZZ", false, 0},
+      {"0x123456789", false, 0},  // nine digits
+      {"0x10 ", false, 0},
+      {" 0x10", false, 0},  // begins with a blank, not with "0x"
+      {"-0x10", false, 0},
+  };
+  // Two fallbacks, so that neither can pass for a value that was read.
+  for (const Case& c : cases) {
+    for (int32_t fallback : {-1, 77}) {
+      EXPECT_EQ(ScriptIntDef(c.text, fallback), c.valid ? c.value : fallback) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
